A task name can hold line breaks other than \n and \r: vertical tab, form feed, and the Unicode characters U+0085, U+2028 and U+2029. These reach the status line untouched or, in JSON, partly as control escapes, so a bar or script that honours them sees one status as two lines. The label should show a space for each of them, as it already does for \n and \r. In the Json format, the three Unicode breaks in the tool tip should be written as JSON escapes, so that the object stays on one line while its parsed text is unchanged.

The promise in statusLine is the comment "A line is a line: a name never breaks it in two". The code behind it walks the label char by char and replaces only '\n' and '\r' with a space. Those are the two breaks that can be tested as a single byte and that people think of first, but they are not the only characters that readers treat as the end of a line.

Five more matter here. Vertical tab and form feed are single control bytes. U+0085 NEXT LINE, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR are multi-byte in UTF-8: C2 85, E2 80 A8 and E2 80 A9. Qt's rich text classes use the last two internally, and text pasted from word processors can contain them, so a task name can plausibly hold one. Pango breaks a line at them, and Python's splitlines splits at all five.

Take the label "Plan", U+2028, "Draft" in the Plain format. Today neither comparison in the loop matches any of the bytes E2 80 A8, so the label is returned with the separator still inside, and a script that uses splitlines gets "Plan" and "Draft" as two entries. With the change the three bytes become one space and the result is "Plan Draft". A label such as "Plan\nDraft" gives "Plan Draft" both before and after.

The loop cannot simply get more comparisons, because it overwrites one char with another in place. A separator of two or three bytes has to shrink to one space, and overwriting each byte would leave two or three spaces. I therefore build a new string in a helper, onOneLine, which appends a space and moves the index past the whole sequence. Erasing inside the existing string would also work, but it shifts the tail at each hit and is harder to read.

The Json format has a second opening for the same problem. The tool tip is deliberately not flattened, since its lines are meant to be shown as lines, and it relies on escapeJson to keep the object on one physical line. The function does that for bytes below 0x20, which include vertical tab and form feed, but its last branch copies everything else as it is. A U+2028 in the tool tip therefore lands raw in the output, and a reader that splits on Unicode line breaks cuts the JSON object in half.

Flattening the tool tip would be the wrong cure, because it would throw away line structure that the tool tip is supposed to carry. JSON already offers a neutral form: a \u escape parses back to exactly the same character. For the tool tip "Plan", U+2028, "Draft", escapeJson today emits the raw bytes E2 80 A8 between the words. Afterwards it emits the six ASCII characters \u2028 there, and a parser still returns the original string.

Both uses need to recognise the same three sequences, so I keep them in one small table, wideBreaks, in which each entry pairs the UTF-8 bytes with its JSON escape. A lookup, wideBreakAt, returns the entry that starts at a given byte or null. That way the label and the JSON escaper cannot drift apart on what counts as a break. Decoding code points to compute the escape would be more general, but it is a lot of machinery for three fixed characters.

Matching on raw bytes is safe in valid UTF-8. The sequences start with C2 or E2, which are lead bytes and never occur as continuation bytes, so a match cannot begin in the middle of another character. Characters that merely share a prefix are left alone as well: the ellipsis U+2026 is E2 80 A6, and the word joiner in this file is E2 81 A0, so neither equals an entry. At the end of the string, std::string::compare clips the length, so a truncated sequence compares unequal and is not read past its end.

The escaper has to move from a range-based loop to an index, because it must look ahead and then skip the remaining bytes of a match. I place the new branch after the existing ones, just before the fallback. The quote, backslash and control character cases are decided first, exactly as now, and they cannot collide with the table, since its lead bytes are above 0x7F.

A carriage return followed by a newline deserves a deliberate decision. Today each of the two characters becomes its own space, so "a\r\nb" has two spaces in the middle. Collapsing the pair would look slightly nicer, but it would alter output that callers already get, and it is not needed to keep the line whole. I leave it at one space per character. Tabs also stay as they are, because they do not end a line.

Callers see no interface change. The command-line program passes a status, or null when there is none, together with a format, and the null case is answered before the label is touched. The Genmon tool tip also keeps its breaks as they are. Two comments do need care: the one at the top of the file says that UTF-8 passes through the escapers unchanged, which stops being true of escapeJson, and the one about the tool tip should speak of line breaks in general.

Tests should pin down a label holding each of the five characters, with exactly one space expected for each, and the three Unicode breaks passed to escapeJson, with \u0085, \u2028 and \u2029 expected. An ellipsis next to a separator is a good negative case, because it shares the first two bytes and must survive. A separator as the last character of the label is worth a row too, since that is where an error in the index step would show. Finally, a Json status with U+2028 in both label and tool tip shows the intended difference: a space in text, an escape in tooltip.

@@ -1,17 +1,62 @@
 /*
  * Renders a TrackerStatus as one line in the chosen bar format. The label first has its line
- * breaks turned into spaces, then gets the escaping its target reads. Genmon and Json also carry
- * the tool tip, and Json adds a class derived from the save error and running state. The escapers
- * work byte by byte, so UTF-8 sequences pass through unchanged, since all their bytes are 0x80 or
- * above.
+ * breaks, the Unicode ones included, turned into spaces, then gets the escaping its target reads.
+ * Genmon and Json also carry the tool tip, and Json adds a class derived from the save error and
+ * running state. The escapers work byte by byte, so UTF-8 sequences pass through unchanged, since
+ * all their bytes are 0x80 or above. The one exception is escapeJson, which writes the Unicode
+ * line breaks as escape sequences.
  */
 #include "cli/StatusLine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 // U+2060 WORD JOINER: draws as nothing, and polybar reads no tag in "%\u2060{".
 constexpr const char *wordJoiner = "\xE2\x81\xA0";
+
+// A line break that takes more than one byte in UTF-8, with its JSON escape.
+struct WideBreak
+{
+    std::string_view bytes;
+    const char *json;
+};
+
+constexpr WideBreak wideBreaks[] = {
+    {"\xC2\x85", "\\u0085"},     // U+0085 NEXT LINE
+    {"\xE2\x80\xA8", "\\u2028"}, // U+2028 LINE SEPARATOR
+    {"\xE2\x80\xA9", "\\u2029"}, // U+2029 PARAGRAPH SEPARATOR
+};
+
+// The wide break that starts at this byte, or null when none does. The first bytes are lead
+// bytes, so a match never begins inside another character.
+const WideBreak *wideBreakAt(const std::string &text, std::size_t pos)
+{
+    for (const WideBreak &candidate : wideBreaks)
+        if (text.compare(pos, candidate.bytes.size(), candidate.bytes) == 0)
+            return &candidate;
+    return nullptr;
+}
+
+// The text with a space for each line break character, so "\r\n" gives two.
+std::string onOneLine(const std::string &text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\n' || c == '\r' || c == '\v' || c == '\f') {
+            out += ' ';
+        } else if (const WideBreak *wide = wideBreakAt(text, i)) {
+            out += ' ';
+            i += wide->bytes.size() - 1; // the loop itself steps over the last byte
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 std::string toolTipOf(const TrackerStatus &status)
 {
@@ -54,7 +99,8 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -65,8 +111,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", u);
             out += escaped;
+        } else if (const WideBreak *wide = wideBreakAt(text, i)) {
+            // Legal in a JSON string, but some readers would split the line here.
+            out += wide->json;
+            i += wide->bytes.size() - 1;
         } else {
-            out += c; // UTF-8 passes as it is
+            out += c; // other UTF-8 passes as it is
         }
     }
     return out;
@@ -91,12 +141,9 @@
     if (!status)
         return format == LineFormat::I3blocks ? "{\"full_text\":\"\"}" : std::string();
     // A line is a line: a name never breaks it in two.
-    std::string label = status->label;
-    // Only the label is flattened; the tool tip keeps its newlines, which Json escapes as \n and
+    // Only the label is flattened; the tool tip keeps its line breaks, which Json escapes and
     // Genmon passes as they are.
-    for (char &c : label)
-        if (c == '\n' || c == '\r')
-            c = ' ';
+    std::string label = onOneLine(status->label);
     switch (format) {
     case LineFormat::Plain:
         return label;
